The chart drag tests cover only part of what a drag can do. A lost mouse capture is tried only while a study is dragged, not while a pane splitter or the report column is. A dragged study's cursor is checked over just two of its five kinds of target. A study alone in its pane is not followed to the time scale, into another study pane, or onto the splitters next to its own pane. Please cover these cases, and check that the chart takes and releases the capture, so that regressions there fail a test.

I start from what the drag tests promise. A study drag, a splitter drag and a report column drag all run through the chart window, and all three depend on the mouse capture. The tests should therefore show, for each kind, that the chart has the capture while it drags, that it gives it back, and that losing it ends the drag.

At present the only test that takes the capture away does so during a study drag. It calls SetCapture on pane 2, expects IsDragging to be false, releases the capture and then sends a button release over the bar pane. No such sequence exists for the other two kinds. The chart's header says that any drag ends when another window takes the mouse and that nothing is moved, so the expectation is already part of the program's contract.

The gap matters because the kinds fail differently. A study drag acts on the release, so a stale one shows up as a study in the wrong place. A splitter or column drag acts on each move, so a stale one would keep resizing while the user merely passes the mouse over the chart with no button down. A test that only sends a release would not notice that. The new tests therefore send both a move and a release after the capture is gone.

Take the splitter as an example. The press lands on Splitter(2), the capture goes to pane 2 and back to nobody, and then a move arrives 40 pixels above the splitter. If the chart forgot to end the drag, pane 2 would grow and its top would rise by 40. No present test sends that sequence, so all of them could still pass. With the new test, IsDragging, the pane's top, its heightPercentage and the modified count of 0 each contradict such a chart.

I take the capture away before the first move on purpose. The header's wording, that nothing is moved, is clear for a drag that has not resized anything yet. Whether a resize already applied during the drag should stay or be undone is a separate question, and I don't want a test to settle it by accident.

Both new tests then start the same drag again and let it finish. This shows that the lost capture leaves no state behind that blocks the next press. The second drag is also where the positive capture checks belong: after the move the top is 40 pixels higher, or the column 50 pixels wider, with exactly one mark. After the release, GetCapture must answer kNoWindow.

Three tests now need the same steps for taking the capture, so I put them in a fixture helper, TakeCaptureAway. The expectation that the drag is over stays between SetCapture and ReleaseCapture, exactly where the study test has it today. That position matters: checked only after the release, a chart that ended its drag late could pass. The study test keeps its check by calling the helper.

IsDragging alone is not enough to prove the capture. DispatchMouse is called with the chart itself as the window under the mouse, so moves reach the chart even if it never captured anything. In real use, the moves over a pane would then go to that pane and the drag would stall. Comparing GetCapture with the chart's handle closes that hole, and the bar pane test gets the same pair of checks for study drags.

The cursor test is the second weak spot. It compares the picture over the bar pane with kFirstStudyDragCursor + 1 and the one over pane 2 with kFirstStudyDragCursor + 4. The header lists five cursors in order: nothing, the bar pane, the time scale, a splitter, a pane. With the first id at 14101, only 14102 and 14105 are checked. If the chart showed 14104 over the time scale instead of 14103, the present test would pass and the new one would fail.

I turn that part into a table of points with the offset each should show. Nothing appears three times, over the source pane, over a price scale and outside the window, because those are three different ways for a drop to have no effect. The null check on the picture moves into the loop, so a missing resource can't match a missing picture for any row. SCOPED_TRACE names the row, since a bare pointer mismatch says little. After the drop, a move over the splitter must show kIdcSizeNS again, which proves that the drag cursor doesn't outlive the drag.

The third gap is the study that is alone in its pane. The test that follows the new one deliberately puts a second study in pane 1 so that the pane stays. A study leaving an otherwise empty pane is a different path, because the pane has to go and the indices shift. Dropped on the time scale, studies[0] should end below studies[1]. Dropped on the splitter of pane 1 afterwards, it should return above it.

The splitters next to the study's own pane deserve their own rows. The classification accepts a splitter even when the study already sits beside it, so the program probably makes a new pane and removes the old one. From pane 1, a drop on splitter 2 puts the new pane at index 2 and the emptied one is index 1, while a drop on splitter 1 puts the new pane at index 1 and pushes the emptied one to index 2. Both must leave the order as it was. Removing the wrong index would lose studies[0] or studies[1], and the comparison would show it.

For these checks I compare the whole arrangement at once through StudyStack, which collects PaneStudies for each pane from index 1 on. Separate checks of the count and of each pane would work too, but five drops would bury the expected order in repeated lines. I use ASSERT_EQ there, since a later StartDrag on a pane that doesn't exist would dereference null. When studies[0] finally joins the other pane, one pane remains, holding studies[1] first and studies[0] second.

I leave the number of workspace marks out of that sequence. The bar pane test pins it to one for its drop, but the other destinations may go through different code, and I would have to check that first. The order of the studies is what the new cases are about.

@@ -73,6 +73,21 @@
     }
     void Mouse(uint32_t message, ui::Point point) { ui::DispatchMouse(*chart, message, 0, point); }
     void Drop(ui::Point point) { Mouse(ui::kWmLButtonUp, point); }
+    // Another window takes the capture, which must end the chart's drag at once, and lets it go
+    // again. The messages that follow then reach the chart with no drag open.
+    void TakeCaptureAway() {
+        ui::SetCapture(*chart->GetPane(2));
+        EXPECT_FALSE(chart->IsDragging());
+        ui::ReleaseCapture();
+    }
+    using Stack = std::vector<std::vector<CStudy*>>;
+    // The studies of each study pane from the top, so one comparison covers the pane count, the
+    // order of the panes and the order within them.
+    Stack StudyStack() const {
+        Stack stack;
+        for (int32_t i = 1; i < chart->GetPaneCount(); ++i) stack.push_back(PaneStudies(i));
+        return stack;
+    }
     std::vector<CStudy*> PaneStudies(int32_t index) const {
         std::vector<CStudy*> list;
         chart->GetPane(index)->CollectStudies(list);
@@ -114,9 +129,11 @@
     const double height = chart->GetPane(2)->heightPercentage;
     StartDrag(2, 0);
     ASSERT_TRUE(chart->IsDragging());
+    EXPECT_EQ(ui::GetCapture(), chart->GetHandle());
     Mouse(ui::kWmMouseMove, Centre(PaneRect(0)));
     Drop(Centre(PaneRect(0)));
     EXPECT_FALSE(chart->IsDragging());
+    EXPECT_EQ(ui::GetCapture(), ui::kNoWindow);
     // One pane is added at index 1 and the emptied one is removed, so the count stays at three
     // while the two studies change places.
     ASSERT_EQ(chart->GetPaneCount(), 3);
@@ -124,6 +141,33 @@
     EXPECT_EQ(PaneStudies(2), std::vector<CStudy*>{studies[0]});
     EXPECT_DOUBLE_EQ(chart->GetPane(1)->heightPercentage, height);
     EXPECT_EQ(modified, 1);
+}
+
+TEST_F(ChartDragTest, ALoneStudyLeavesNoEmptyPaneWhereverItGoes) {
+    ASSERT_EQ(StudyStack(), (Stack{{studies[0]}, {studies[1]}}));
+
+    StartDrag(1, 0);
+    Drop(Centre(chart->GetLayout().timeScale));
+    ASSERT_EQ(StudyStack(), (Stack{{studies[1]}, {studies[0]}}));
+
+    // Back to the top of the study panes.
+    StartDrag(2, 0);
+    Drop(Splitter(1));
+    ASSERT_EQ(StudyStack(), (Stack{{studies[0]}, {studies[1]}}));
+
+    // The splitters above and below the study's own pane are targets too. The new pane comes
+    // before the emptied one in the first case and after it in the second; either way the order
+    // stays, and removing the wrong pane would lose a study.
+    for (int32_t splitter : {1, 2}) {
+        StartDrag(1, 0);
+        Drop(Splitter(splitter));
+        ASSERT_EQ(StudyStack(), (Stack{{studies[0]}, {studies[1]}})) << "splitter " << splitter;
+    }
+
+    // Joining the other pane leaves just that one, with the newcomer last.
+    StartDrag(1, 0);
+    Drop(Centre(PaneRect(2)));
+    EXPECT_EQ(StudyStack(), (Stack{{studies[1], studies[0]}}));
 }
 
 TEST_F(ChartDragTest, AStudyJoinsAnotherPaneOrGoesToTheBottomOrASplitter) {
@@ -159,11 +203,8 @@
     StartDrag(1, 0);
     Drop({-5, -5});
     StartDrag(1, 0);
-    // Another window taking the capture ends the chart's drag at once. The release over the bar
-    // pane that follows must then find no drag to finish.
-    ui::SetCapture(*chart->GetPane(2));
-    EXPECT_FALSE(chart->IsDragging());
-    ui::ReleaseCapture();
+    // The release over the bar pane that follows must find no drag to finish.
+    TakeCaptureAway();
     Drop(Centre(PaneRect(0)));
     StartDrag(1, 7);  // no such study
     EXPECT_FALSE(chart->IsDragging());
@@ -185,16 +226,35 @@
     Mouse(ui::kWmMouseMove, Splitter(2));
     EXPECT_EQ(Shown(), ui::Cursor{ui::kIdcSizeNS});
     StartDrag(1, 0);
-    Mouse(ui::kWmMouseMove, Centre(PaneRect(0)));
-    const ui::Cursor overBars = Shown();
-    // Without this check a missing resource would compare null with null below and pass.
-    ASSERT_NE(overBars.picture, nullptr);
-    EXPECT_EQ(overBars.picture,
-              ui::ResourceTable::Instance().FindCursor(CChartWnd::kFirstStudyDragCursor + 1));
-    Mouse(ui::kWmMouseMove, Centre(PaneRect(2)));
-    EXPECT_EQ(Shown().picture,
-              ui::ResourceTable::Instance().FindCursor(CChartWnd::kFirstStudyDragCursor + 4));
+    struct Case {
+        const char* over;
+        ui::Point point;
+        int32_t cursor;  // counted from kFirstStudyDragCursor
+    };
+    // Cursor 0 stands for a drop that does nothing, which has three causes here.
+    const Case cases[] = {
+        {"bar pane", Centre(PaneRect(0)), 1},
+        {"time scale", Centre(chart->GetLayout().timeScale), 2},
+        {"splitter 1", Splitter(1), 3},
+        {"splitter 2", Splitter(2), 3},
+        {"other pane", Centre(PaneRect(2)), 4},
+        {"source pane", Centre(PaneRect(1)), 0},
+        {"price scale", Centre(chart->GetLayout().panes[2].rightScale), 0},
+        {"outside", {-5, -5}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.over);
+        Mouse(ui::kWmMouseMove, c.point);
+        const ui::Cursor shown = Shown();
+        // Without this check a missing resource would compare null with null below and pass.
+        ASSERT_NE(shown.picture, nullptr);
+        EXPECT_EQ(shown.picture, ui::ResourceTable::Instance().FindCursor(
+                                     CChartWnd::kFirstStudyDragCursor + c.cursor));
+    }
     Drop({-5, -5});
+    // The drag's cursor goes with the drag.
+    Mouse(ui::kWmMouseMove, Splitter(2));
+    EXPECT_EQ(Shown(), ui::Cursor{ui::kIdcSizeNS});
 }
 
 TEST_F(ChartDragTest, ASplitterDragResizesWithinItsLimits) {
@@ -218,6 +278,29 @@
     EXPECT_FALSE(chart->IsDragging());
     // The one accepted move made the one mark; the two refused moves and the release add nothing.
     EXPECT_EQ(modified, 1);
+}
+
+TEST_F(ChartDragTest, ASplitterDragEndsWhenTheCaptureIsLost) {
+    const int32_t top = PaneRect(2).top;
+    const double before = chart->GetPane(2)->heightPercentage;
+    const ui::Point target{100, Splitter(2).y - 40};
+    Mouse(ui::kWmLButtonDown, Splitter(2));
+    ASSERT_TRUE(chart->IsDragging());
+    EXPECT_EQ(ui::GetCapture(), chart->GetHandle());
+    TakeCaptureAway();
+    // A splitter drag resizes on every move, so a stale one would show here before the release.
+    Mouse(ui::kWmMouseMove, target);
+    Mouse(ui::kWmLButtonUp, target);
+    EXPECT_EQ(PaneRect(2).top, top);
+    EXPECT_DOUBLE_EQ(chart->GetPane(2)->heightPercentage, before);
+    EXPECT_EQ(modified, 0);
+    // The next press starts afresh.
+    Mouse(ui::kWmLButtonDown, Splitter(2));
+    Mouse(ui::kWmMouseMove, target);
+    Mouse(ui::kWmLButtonUp, target);
+    EXPECT_EQ(PaneRect(2).top, top - 40);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(ui::GetCapture(), ui::kNoWindow);
 }
 
 // With no height left for the panes the share would divide by zero or turn
@@ -260,5 +343,29 @@
     EXPECT_EQ(modified, 3);
 }
 
+TEST_F(ChartDragTest, AReportColumnDragEndsWhenTheCaptureIsLost) {
+    ScopedSpyReports reports;
+    chart->AddReport(34826);
+    modified = 0;
+    const int32_t width = chart->Data().reportColumnWidth;
+    const ui::Point splitter{kWidth - width - 3, 100};
+    const ui::Point target{splitter.x - 50, 100};
+    Mouse(ui::kWmLButtonDown, splitter);
+    ASSERT_TRUE(chart->IsDragging());
+    EXPECT_EQ(ui::GetCapture(), chart->GetHandle());
+    TakeCaptureAway();
+    Mouse(ui::kWmMouseMove, target);
+    Mouse(ui::kWmLButtonUp, target);
+    EXPECT_EQ(chart->Data().reportColumnWidth, width);
+    EXPECT_EQ(modified, 0);
+    // The column has not moved, so the same press finds its splitter again.
+    Mouse(ui::kWmLButtonDown, splitter);
+    Mouse(ui::kWmMouseMove, target);
+    Mouse(ui::kWmLButtonUp, target);
+    EXPECT_EQ(chart->Data().reportColumnWidth, width + 50);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(ui::GetCapture(), ui::kNoWindow);
+}
+
 }  // namespace
 }  // namespace chart_test
